The seed writer can exit with 0 although the folder lacks a usable seed. If the AAC encoder never produces a frame, aac.seed is silently missing. If it refuses its settings, the program can crash or loop forever. A seed that could not be written in full goes unnoticed, and so does an empty H.263 file saved as just the decoder byte. A temporary folder that could not be made is not noticed either. In these cases the program should exit with 1, so that nobody fuzzes with a decoder's seed missing or broken. Successful runs must write the same seeds as today.

The exit status is the one thing a build step or a person can check after making seeds, and today it says too little. The comment above main lists the sh263, ffmpeg, H.264 and AMR steps as the ones that give 1. AAC is absent from that list, and the code agrees with the comment: nothing in the AAC block can return 1.

In the AAC loop, save is called only when n is greater than 0. If every block of the tone gives 0 or a negative number, the loop runs out, the encoder is closed, and main carries on with AMR. When AMR succeeds, main returns 0 and no aac.seed was written in that run. The fuzz target then has no real AAC frame to start from, and nobody is told.

The return value of aacbuf_init is also used without a check. It sizes the output buffer as 2 * samples and is the loop's step. Take -1 as an example: 2 * samples is -2, which converts to an enormous std::size_t, so the vector constructor throws std::length_error. Take 0: the buffer is empty, the encoder is handed 0 bytes, and at += samples never moves, so the loop ends only if the encoder somehow returns a positive count. With my check, both values lead straight to return 1, before the buffer or the loop exists.

The second cause lies in save. It returns void, and write_file, which it relies on, returns nothing either, so a full disk or a seed file that may not be overwritten leaves no trace in the exit status. A missing output folder is probably caught already, because ffmpeg writes file.3gp into the same folder, but the other write failures are not.

I make save return bool and have it read the file back, comparing the bytes with the seed it meant to write. An alternative is to write with a stream of our own and check its state, but that would bypass the shared file helpers that this program already uses. Reading back relies on read_file, which is already used for the H.263 frame and gives an empty vector when it cannot read. A seed always has at least the decoder byte, so an unreadable file can never compare equal. The seeds are small, so the extra read costs practically nothing.

The comparison also behaves sensibly on a second run. If an old seed cannot be replaced but already holds exactly the right bytes, save succeeds, which is correct because the folder contains what it should. If the old bytes differ, save fails and the stale file no longer passes for a fresh one.

The same function is the right place to refuse an empty frame. For H.263 the frame comes from read_file(path), so an unreadable or empty in.h263 would today produce a seed holding the single byte 1 and nothing for the decoder to read. With the new check, save returns false before writing and main returns 1. Putting the test in save rather than beside the H.263 call lets the AAC block use it as well.

For AAC I collect the output in a vector named frame that starts empty, and let the loop continue only while it is empty. After the loop the encoder is closed, and only then is the frame passed to save. I could instead keep the save call inside the loop with a flag, but then a failed save would need its own path to close the encoder. Suppose the encoder returns 0, 0 and then 300: frame stays empty twice, takes the 300 bytes, and the loop ends, so the seed is the same one that today's code writes. Suppose it returns 0 for every block: frame is still empty, save refuses it, and the result is 1 instead of 0.

A negative result inside the loop needs a decision. The common rules of the codec interface say that a negative result is a failure and that an encoder which produced nothing returns 0, so the two cases must not be mixed. Today a negative n is skipped like a delay. I break out of the loop on it, which leaves frame empty and ends in return 1. This also keeps a negative n away from out.begin() + n, which would be an invalid range.

The H.263 step has one more quiet failure. The temp_dir class leaves its path empty when the folder could not be made, and tmp.file("in.h263") then gives /in.h263. An unprivileged user would probably see ffmpeg fail there, but a privileged one would get a stray file in the root folder and a run that looks fine. Checking tmp.path() right after construction stops this before ffmpeg starts.

The remaining callers of save, for sh263, VP6, H.264 and AMR, need only to return 1 when it gives false. Their decoder numbers and bytes do not change, and neither does the order of the steps. Seeds written before a failure still stay in place. The comment above main has to name AAC and the new condition on the seed files, since its present list would become wrong.

A check of this should pin down that a normal run still returns 0 and leaves all six seeds, each starting with its decoder number from 0 to 5 and longer than one byte. It should also pin down a failing write. One way is to put a folder named aac.seed into the output folder beforehand: the file cannot be written there, so the result must be 1, where the present code would return 0. An AAC encoder that only ever returns 0 would need a substitute library, so I would confirm that path by reading the loop.

@@ -15,17 +15,25 @@
 // Puts the decoder number in front of the frame. The fuzz target takes it modulo 6 and passes on
 // only the bytes behind it, so the numbers used below must stay in step with the cases of its
 // switch.
-void save(const std::string& dir, const std::string& name, std::uint8_t decoder,
+// Returns false for an empty frame, which would make a seed of the decoder byte alone, and when
+// the file does not hold the whole seed afterwards.
+bool save(const std::string& dir, const std::string& name, std::uint8_t decoder,
           const std::vector<std::uint8_t>& frame) {
+  if (frame.empty()) return false;
   std::vector<std::uint8_t> seed = {decoder};
   seed.insert(seed.end(), frame.begin(), frame.end());
-  write_file(dir + "/" + name, seed);
+  const std::string path = dir + "/" + name;
+  write_file(path, seed);
+  // write_file returns nothing, so only reading the file back shows whether it was written. An
+  // unreadable file comes back empty and never equals a seed.
+  return read_file(path) == seed;
 }
 
 }  // namespace
 
-// Returns 2 without a folder and 1 as soon as an sh263, ffmpeg, H.264 or AMR step fails; seeds
-// already written stay in place.
+// Returns 2 without a folder and 1 as soon as an sh263, ffmpeg, H.264, AAC or AMR step fails, the
+// temporary folder cannot be made, or a seed is empty or not written in full; seeds already
+// written stay in place.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
@@ -42,15 +50,19 @@
     // lives in work, not in the encoder.
     en.get<sh263en_exit_fn>("sh263en_exit")();
     if (n <= 0) return 1;
-    save(dir, "sh263.seed", 0, {work.begin(), work.begin() + n});
+    if (!save(dir, "sh263.seed", 0, {work.begin(), work.begin() + n})) return 1;
   }
   {
     temp_dir tmp;
+    // The path is empty when the folder could not be made; ffmpeg would then be sent to the root
+    // folder.
+    if (tmp.path().empty()) return 1;
     const std::string path = tmp.file("in.h263");
     if (!run("ffmpeg -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 1 -c:v h263 -f h263 '" + path + "'"))
       return 1;
-    // With a single frame encoded, the whole raw file serves as that frame.
-    save(dir, "h263.seed", 1, read_file(path));
+    // With a single frame encoded, the whole raw file serves as that frame. If it cannot be read,
+    // the frame is empty and save refuses it.
+    if (!save(dir, "h263.seed", 1, read_file(path))) return 1;
     const std::string mp4 = dir + "/file.3gp";
     // This file is a complete container with picture and sound and gets no decoder byte. The -t
     // limit is needed because both generated sources are endless, and -y replaces the file of an
@@ -64,7 +76,7 @@
     // The same bytes as vp6_frames in the robustness test: 0x28 is 20 << 1 and 0x30 is 6 << 3.
     std::vector<std::uint8_t> vp6 = {0x00, 0x28, 0x30, 0x00, 0x02, h / 16, w / 16, h / 16, w / 16};
     vp6.resize(vp6.size() + 600, 0);
-    save(dir, "vp6.seed", 2, vp6);
+    if (!save(dir, "vp6.seed", 2, vp6)) return 1;
   }
   {
     program_library en("zarvx264encode");
@@ -76,7 +88,7 @@
         en.get<zarv264encode_encodeavi_fn>("zarv264encode_encodeavi")(pic.data(), int(pic.size()), out.data(), &key);
     en.get<zarv264encode_close_fn>("zarv264encode_close")();
     if (n <= 0) return 1;
-    save(dir, "h264.seed", 3, {out.begin(), out.begin() + n});
+    if (!save(dir, "h264.seed", 3, {out.begin(), out.begin() + n})) return 1;
   }
   {
     program_library en("zarvaac_encode");
@@ -85,20 +97,27 @@
     // The configuration in asc is not saved. The fuzz target starts its decoder with a fixed one
     // for 44100 Hz stereo, so rate and channels here have to match it.
     const int samples = en.get<aacbuf_init_fn>("aacbuf_init")(44100, 2, 128, 6, 2, "123", asc, &asc_len);
+    // The block size sets the buffer and the step of the loop below: a negative one would ask for
+    // an impossible buffer, and with zero the loop would not advance.
+    if (samples <= 0) return 1;
     const auto tone = make_tone(44100, 2, 0.2);
     std::vector<std::uint8_t> out(2 * samples);
-    for (std::size_t at = 0; at + samples <= tone.size(); at += samples) {
+    std::vector<std::uint8_t> frame;
+    // The encoder may take in some blocks before it gives any bytes; the first output becomes the
+    // seed and ends the loop.
+    for (std::size_t at = 0; frame.empty() && at + samples <= tone.size(); at += samples) {
       int d = 0, s = 0;
       const int n =
           en.get<aacbuf_encode_fn>("aacbuf_encode")(&tone[at], 2 * samples, out.data(), int(out.size()), &d, &s);
-      // The encoder may take in some blocks before it gives any bytes; the first output becomes
-      // the seed and ends the loop.
-      if (n > 0) {
-        save(dir, "aac.seed", 4, {out.begin(), out.begin() + n});
-        break;
-      }
+      // Zero only means no output yet, but a negative result is a failure.
+      if (n < 0) break;
+      frame.assign(out.begin(), out.begin() + n);
     }
+    // Closed before the frame is checked, so the early return leaves no encoder open. The frame is
+    // still empty if the encoder failed or the tone ran out before any output; save refuses it
+    // then.
     en.get<aacbuf_close_fn>("aacbuf_close")();
+    if (!save(dir, "aac.seed", 4, frame)) return 1;
   }
   {
     program_library en("zarvamr_encode");
@@ -112,7 +131,7 @@
     const int n = en.get<amrbuf_encode_fn>("amrbuf_encode")(tone.data(), 320, out, 2048, &frames);
     en.get<amrbuf_close_fn>("amrbuf_close")();
     if (n <= 0) return 1;
-    save(dir, "amr.seed", 5, {out, out + n});
+    if (!save(dir, "amr.seed", 5, {out, out + n})) return 1;
   }
   return 0;
 }
